The `history` command lists every read it finds, up to 200 lines, and takes no options. Someone with several radios who wants the latest read from one port must search the whole list or filter it with another tool.

Let `history` narrow its list with `--family orv|qx`, `--port PORT` and `--last N`, alone or together. A port should be accepted with or without `/dev/`. `--last` should count only reads that pass the other options. Unusable values are wrong usage. If reads are kept but none matches, say so on the error stream and still exit with 0. Plain `history` keeps its output.

Today `CHistoryCommand::Execute` gives its `Syntax` an empty synopsis and an empty `missingValue` map, and it registers no option with its parser. It then takes whatever `Doc::ListHistory()` returns and prints one line for each entry. The command's own help text says that the newest 200 reads stay, so the list can reach 200 lines. Nothing in the command lets a user ask for less.

The need comes from what the list is for. Each line ends with a document path, and the usual next step is to give such a path to another command, for example to compare two reads of the same radio. With one radio the newest line is the right one. With two radios on two ports the reads are interleaved by time, and the user has to pick out the right lines by eye. `Doc::HistoryEntry` already carries `family` and `port` as separate members, so the information needed for the choice is there and is only printed.

I choose three options, because they match the questions a user has: which family, which port, and how many. They combine with a logical and. A date range would be a fourth candidate, but it needs a date syntax and a rule about local time against UTC, and `--last` already answers the common question about recent reads. I leave dates out and keep the feature small.

The port needs care, since the stored form is not the form a user types. `HistoryEntry::port` is the port as it stands in the file name, which is what `Doc::PortForFileName` produces: without `/dev/`, and with anything but letters, digits, "." and "-" turned into "-". If I compared the typed text directly, `--port /dev/ttyUSB0` would never match an entry whose port is `ttyUSB0`, and `--port pts/4` would miss `pts-4`. So I pass the typed value through the same function before comparing. The form shown in the list, such as `pts-4`, passes through unchanged, so a port copied from the output works too.

The order in which the options apply matters as well. Suppose three reads are kept, newest first: an ORV read from `ttyUSB0`, a QX read from `ttyUSB1`, and an older ORV read from `ttyUSB0`. Under the present code, `history` prints all three lines. With the options, `--family qx --last 1` must print the second read. If the count were applied first, it would keep only the ORV read at the top, the family test would drop it, and the answer would be empty although a QX read exists. I therefore count only entries that have passed the family and port tests.

For the same three reads, `--port /dev/ttyUSB0` gives the first and the third line, and `--port /dev/ttyUSB0 --last 1` gives the first alone. `ListHistory` returns its entries newest first, and I append matching entries in that order, so the output stays newest first without any sorting of my own. When `--last` is larger than the number of matches, all the matches are printed, which is the natural meaning of "at most N".

Values that cannot be used should be refused and not quietly ignored. A family other than `orv` or `qx` is wrong usage, because `--family ovr` would otherwise look like an empty history. A port that becomes empty after the conversion, such as `/dev/`, is wrong usage for the same reason. For `--last` I use `QString::toInt` with its success flag and also require at least 1, so `0`, `-1`, `3x` and a number too large for an `int` are all refused. Each message quotes the value that was given, and each goes through `UsageError`, as the stray bare word already does.

`Parse` also has a hook for an option that ends the line without its value: the `missingValue` map, keyed by option name. I fill it for all three options, so that `history --port` gets a sentence about the port and not a generic complaint. The check for bare words stays, with its text unchanged, so `history ttyUSB0` still reports an unknown option. Only the comment above that check has to change, because it says that the command takes no arguments at all.

I check the option values before calling `ListHistory`. A mistyped command then ends before the history is looked at, and the user sees only the usage problem and the command's help. Reading the options goes into a small helper that fills a filter of `std::optional` members and returns the problem text, or an empty string when there is none. That is the convention the document functions here already follow. An unset member means that nothing is narrowed, so plain `history` passes every entry through and needs no separate branch.

The note for an empty result needs a second form. At present "No reads kept yet in" is printed whenever the list is empty, and with a filter that would be false when reads exist but none matches. I keep the list as it was found beside the narrowed one. The old sentence appears when nothing is kept, and a new one says that no kept read matches the options. Both go to the error stream and both leave the status at `kReadComplete`. I considered a separate status for "no match", as a search tool might have, but the command already treats an empty history as a good answer, and a narrowed one should behave alike.

The help text gains a sentence saying that the options narrow the list and apply together, and the synopsis shows the three options. The man page is made from `--help`, so it probably has to be regenerated along with this. Whether any test compares the help word for word still has to be checked. The added text is confined to the `history` command.

Tests should pin down the combination of `--family` and `--last` on interleaved reads, since that is where a wrong order would show. They should also cover the port with and without `/dev/`, a port that contains a slash, and the refused values `0`, `3x` and an unknown family. One case should check that a filter without matches leaves standard output empty, prints the new sentence and returns 0, and another that plain `history` prints what it does now.

@@ -7,26 +7,92 @@
 #include "document/DocumentSet.h"
 #include "document/History.h"
 
+#include <optional>
+
 namespace Cli {
+
+namespace {
+
+// Which kept reads "history" lists; a member that is not set narrows nothing.
+struct HistoryFilter {
+    std::optional<RadioFamily> family;
+    std::optional<QString> port; // as in the file name
+    std::optional<int> last;     // at most this many of the reads that match, the newest
+};
+
+// Fills filter from the options. Returns what is wrong with them, else an empty string.
+QString ReadFilter(const QCommandLineParser& parser, HistoryFilter* filter) {
+    if (parser.isSet(QStringLiteral("family"))) {
+        const QString text = parser.value(QStringLiteral("family"));
+        if (text != "orv" && text != "qx") {
+            return QStringLiteral("--family takes orv or qx, not \"%1\"").arg(text);
+        }
+        filter->family = text == "orv" ? FAMILY_ORV : FAMILY_QX;
+    }
+    if (parser.isSet(QStringLiteral("port"))) {
+        const QString text = parser.value(QStringLiteral("port"));
+        // The history knows a port only in its file name form: "/dev/pts/4" is "pts-4" there.
+        filter->port = Doc::PortForFileName(text);
+        if (filter->port->isEmpty()) {
+            return QStringLiteral("--port takes a port name, not \"%1\"").arg(text);
+        }
+    }
+    if (parser.isSet(QStringLiteral("last"))) {
+        const QString text = parser.value(QStringLiteral("last"));
+        bool isNumber = false;
+        filter->last = text.toInt(&isNumber);
+        if (!isNumber || *filter->last < 1) {
+            return QStringLiteral("--last takes a whole number from 1 up, not \"%1\"").arg(text);
+        }
+    }
+    return {};
+}
+
+// Whether the family and the port asked for are the entry's.
+bool Matches(const HistoryFilter& filter, const Doc::HistoryEntry& entry) {
+    return (!filter.family || entry.family == *filter.family) &&
+           (!filter.port || entry.port == *filter.port);
+}
+
+} // namespace
 
 int CHistoryCommand::Execute(const QStringList& args) {
     QCommandLineParser parser;
+    parser.addOption({QStringLiteral("family"), QStringLiteral("Only reads of this family."),
+                      QStringLiteral("orv|qx")});
+    parser.addOption({QStringLiteral("port"), QStringLiteral("Only reads from this port."),
+                      QStringLiteral("PORT")});
+    parser.addOption({QStringLiteral("last"), QStringLiteral("Only the newest N that match."),
+                      QStringLiteral("N")});
     const Syntax syntax{
-        {},
+        QStringLiteral("[--family orv|qx] [--port PORT] [--last N]"),
         QStringLiteral("Lists the reads kept in the history, newest first: date and time, "
                        "family, port and the document's path. Every completed read is kept; "
-                       "the newest 200 stay."),
+                       "the newest 200 stay. The options narrow the list and apply together."),
         ExitStatusHelp({kReadComplete, kUsage, kOutputFailed}, QStringLiteral("listed")),
-        {}};
+        {{QStringLiteral("family"), QStringLiteral("--family needs a family: orv or qx")},
+         {QStringLiteral("port"), QStringLiteral("--port needs a port name")},
+         {QStringLiteral("last"), QStringLiteral("--last needs a number of reads")}}};
     if (const std::optional<int> done = Parse(parser, syntax, args)) {
         return *done;
     }
-    // history takes no arguments at all, so any bare word is reported as an unknown option.
+    // history takes nothing but options, so any bare word is reported as an unknown option.
     if (!parser.positionalArguments().isEmpty()) {
         return UsageError(
             QStringLiteral("unknown option %1").arg(parser.positionalArguments().constFirst()));
     }
-    const QList<Doc::HistoryEntry> entries = Doc::ListHistory();
+    HistoryFilter filter;
+    if (const QString problem = ReadFilter(parser, &filter); !problem.isEmpty()) {
+        return UsageError(problem);
+    }
+    const QList<Doc::HistoryEntry> kept = Doc::ListHistory();
+    // --last counts the matching reads only; kept is newest first, and so is what is listed.
+    QList<Doc::HistoryEntry> entries;
+    for (const Doc::HistoryEntry& entry : kept) {
+        if (Matches(filter, entry) && (!filter.last || entries.size() < *filter.last)) {
+            entries.append(entry);
+        }
+    }
     for (const Doc::HistoryEntry& entry : entries) {
         // Times are shown in local time. Any family other than FAMILY_ORV prints "qx " padded to
         // three characters, so the port and path columns line up.
@@ -34,10 +100,12 @@
               << (entry.family == FAMILY_ORV ? "orv" : "qx ") << "  " << entry.port << "  "
               << entry.path << '\n';
     }
-    // An empty history is not an error: the note goes to the error stream, standard output stays
+    // Nothing to list is not an error: the note goes to the error stream, standard output stays
     // empty and the status is still 0.
-    if (entries.isEmpty()) {
+    if (kept.isEmpty()) {
         Err() << "No reads kept yet in " << Doc::HistoryFolder() << ".\n";
+    } else if (entries.isEmpty()) {
+        Err() << "No read kept in " << Doc::HistoryFolder() << " matches the options.\n";
     }
     return kReadComplete;
 }
